The checks of the one-line route file form let data loss through. When a written line is read back, only the destination street is compared, so a lost town or two swapped postal codes would still pass. The writer is tested with service index 0 alone, which is also the default, and a refused text is tried only with '*' in the destination street. The tests should compare all six texts and the service index after reading, write an index other than 0, and confirm that either separator in any text yields no line. Program behaviour stays as it is.

A route file holds a single line, and everything the user typed has to survive being written and read again. The test writes a fully filled route with RoutenZeile and reads the result with RouteAusZeile. It then looks at one member of what comes back, zielStrasse, and expects "Domkloster". The other five texts and dienst of that route are never looked at after reading, so the check promises a round trip but covers one seventh of it.

A concrete case shows the gap. The line is "Bonn|53111|Markt*K\xF6ln|50667|Domkloster*0". Suppose the reader put "K\xF6ln" into ausgangsort and "Bonn" into zielort. The present lines would still find "Domkloster" in zielStrasse and pass. With all six texts compared against the route that was written, the same fault gives two failures, one for ausgangsort and one for zielort. The six values of that route differ from each other, so a mix-up of any two fields shows.

The short line "Bonn*K\xF6ln|50667*3" has the same weakness. The test checks that ausgangsPLZ is empty, that zielPLZ is "50667" and that dienst is 3, but it says nothing about the two towns or the two streets. The swapped towns from the example above would therefore pass here as well. I want to state the whole expected route: "Bonn" as start, "K\xF6ln" and "50667" as destination, index 3, and the remaining texts empty because a new Route starts that way. The three existing expectations are contained in that comparison, so nothing gets weaker.

The service index needs its own thought. Route initialises dienst to 0, and the full route is written with that 0, so the expected line ends in "*0". A writer that always appended 0 would satisfy this. The short line proves that the reader takes over a 3, but that line is a literal and never passes through the writer. Writing the same route once more with dienst set to 6 closes this: the expected line then ends in "*6", and reading it has to give 6 back. The value 6 is a valid index, since kRoutenDienste has eight entries, and it differs from both the default and the 3 of the short line. The existing check with "*0" stays, because it pins the exact text for the default service.

The third gap concerns the refusal. The header promises an empty result when a field holds "|" or "*", but the test only puts "A*B" into zielStrasse. A writer that checked just that one member, or just the '*', would pass. The consequence would be a damaged file rather than an error: with "A|B" as the start town, a line starting "A|B|" would probably be read back with "A" as the town and "B" as the postal code, and the real code would move into the street.

I therefore want a test that goes through all six texts with both separators, which makes twelve combinations. Each one starts from a fresh KoelnMuenchen() route, so a separator from one round cannot explain the empty result of the next. Before the text is replaced, the test requires that the untouched route does produce a line. Without that step, a RoutenZeile that always returned an empty string would pass all twelve combinations.

That test is also the right place to pin the other side of the refusal. RoutenZeile signals a refused route with an empty string, and if that string were ever handed to RouteAusZeile it must not become a route with six empty texts. The header says that two "*"-parts or fewer give no route, and an empty line has at most one part, so expecting no result follows from the documented behaviour.

Both the comparison and the separator loop need the list of the six texts. I could write six expectations at each of the three comparisons, but that is long, and a forgotten member is exactly the mistake I want to rule out. A small table of member names and pointers to members keeps the list in one place, and both uses walk over it. An equality operator on Route would be the other route, but it belongs in the program's header and would only report that two routes differ, not which field does.

Because the comparison sits in a shared function, a failure is reported at a line inside that function, which does not tell which of the three calls was responsible. The function therefore takes a short label for the case and puts it in front of the member name. A failure then reads, for example, "short line: zielort", next to the two values that the test framework prints. The comparison uses non-fatal expectations, so a single run shows all the fields that are wrong. The ASSERT_TRUE on each optional stays ahead of the call, because the function receives a dereferenced result.

Only a few other things follow. The table names std::string directly, so the file should include the string header itself rather than rely on another header for it. The opening comment describes what the file form checks cover, and it should now mention that the fields are read back in place and that any text with one of the separators is refused. The '*' check at the end of the existing test can stay where it is. It repeats one of the twelve combinations, but on a route that also has a service index other than 0.

No program code has to change for this. The new expectations rest on the line format that the test already spells out and on what the header documents for the two functions. If one of them did fail, it would point to a real fault in writing or reading route files, and the expectation should not be relaxed to hide it.

@@ -2,12 +2,15 @@
  * Checks how a route's start and destination become the direction addresses of three map services,
  * and that a Dienste.ini in the program folder replaces a service's host. It also checks which
  * entry a route lacks or gets wrong. Last, it checks the one-line file form of a route: fields
- * split by '|', start and destination split by '*', a trailing service index, and an empty line
- * for a route whose texts contain those separators.
+ * split by '|', start and destination split by '*', a trailing service index, every field read
+ * back where it was written, and an empty line for a route when any of its texts contains one of
+ * those separators.
  */
 #include "maps/Route.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Pfade.h"
 #include "core/Start.h"
@@ -26,6 +29,30 @@
   r.zielort = "M\xFCnchen";
   r.zielPLZ = "80331";
   return r;
+}
+
+// The six texts of a route, so that a check can go through all of them and name the one that is
+// wrong.
+struct RoutenFeld {
+  const char* name;
+  std::string Route::*text;
+};
+
+constexpr RoutenFeld kRoutenFelder[] = {
+    {"ausgangsort", &Route::ausgangsort},
+    {"ausgangsPLZ", &Route::ausgangsPLZ},
+    {"ausgangsStrasse", &Route::ausgangsStrasse},
+    {"zielort", &Route::zielort},
+    {"zielPLZ", &Route::zielPLZ},
+    {"zielStrasse", &Route::zielStrasse},
+};
+
+// Compares all texts and the service index; FALL says in a failure which route was compared.
+void ErwarteRoute(const Route& ist, const Route& soll, const char* fall) {
+  for (const RoutenFeld& feld : kRoutenFelder) {
+    EXPECT_EQ(ist.*feld.text, soll.*feld.text) << fall << ": " << feld.name;
+  }
+  EXPECT_EQ(ist.dienst, soll.dienst) << fall << ": dienst";
 }
 
 TEST(Route, AddressesOfTheServicesAndTheUmlautCodes) {
@@ -76,6 +103,22 @@
   EXPECT_EQ(RoutenPLZFehler(r), "Die PLZ des Zielorts darf nur Ziffern enthalten: \"D-80331\"");
 }
 
+// A '|' would shift the fields after it and a '*' would cut the line into other parts, so either
+// one leaves the route without a line, whichever text holds it.
+TEST(Route, ASeparatorInAnyFieldGivesNoLine) {
+  for (const RoutenFeld& feld : kRoutenFelder) {
+    for (const char* text : {"A|B", "A*B"}) {
+      Route r = KoelnMuenchen();
+      // Without the separator the route has a line, so the empty one below is due to the text.
+      ASSERT_NE(RoutenZeile(r), "") << feld.name;
+      r.*feld.text = text;
+      EXPECT_EQ(RoutenZeile(r), "") << feld.name << " = " << text;
+    }
+  }
+  // The empty line of a refused route does not read as a route with empty fields.
+  EXPECT_FALSE(RouteAusZeile("")) << "empty line";
+}
+
 TEST(Route, FilesHoldOneLineAndRefuseWhatTheyCannotCarry) {
   Route r;
   r.ausgangsort = "Bonn";
@@ -89,15 +132,25 @@
   EXPECT_EQ(RoutenZeile(r), "Bonn|53111|Markt*K\xF6ln|50667|Domkloster*0");
   const auto zurueck = RouteAusZeile(RoutenZeile(r));
   ASSERT_TRUE(zurueck);
-  EXPECT_EQ(zurueck->zielStrasse, "Domkloster");
+  ErwarteRoute(*zurueck, r, "index 0");
+  // A new Route already holds index 0, so only another index shows that the line carries it.
+  r.dienst = 6;
+  EXPECT_EQ(RoutenZeile(r), "Bonn|53111|Markt*K\xF6ln|50667|Domkloster*6");
+  const auto mitDienst = RouteAusZeile(RoutenZeile(r));
+  ASSERT_TRUE(mitDienst);
+  ErwarteRoute(*mitDienst, r, "index 6");
   // A line without the trailing service index is refused as a whole.
   EXPECT_FALSE(RouteAusZeile("Bonn|53111|Markt*K\xF6ln|50667|Domkloster")) << "no service index";
   // Missing fields read as empty: "Bonn" alone gives a start with no code.
   const auto kurz = RouteAusZeile("Bonn*K\xF6ln|50667*3");
   ASSERT_TRUE(kurz);
-  EXPECT_EQ(kurz->ausgangsPLZ, "");
-  EXPECT_EQ(kurz->zielPLZ, "50667");
-  EXPECT_EQ(kurz->dienst, 3);
+  // The texts not set here stay empty.
+  Route soll;
+  soll.ausgangsort = "Bonn";
+  soll.zielort = "K\xF6ln";
+  soll.zielPLZ = "50667";
+  soll.dienst = 3;
+  ErwarteRoute(*kurz, soll, "short line");
   // A '*' inside a field would split the line wrongly, so no line is produced.
   r.zielStrasse = "A*B";
   EXPECT_EQ(RoutenZeile(r), "");
